The SF6 quality bench prints a bit rate, a log-spectral distance and their product for each parameter set, but it does not say which sets are worth using. The product is misleading here: a set that another one matches or beats on both rate and distance can still score better than a set that nothing beats. After the existing table, the bench should list the sets that no other measured set beats, by rising bit rate, with what the extra bits buy. It should then name, for each remaining set, a better one and the margin. The existing table stays as it is.

The bench measures every parameter set in a loop and prints one row per set: the rate in kbit/s, the log-spectral distance in dB, and the product of the two. `kbps` and `lsd` are locals of the loop body, so they are gone once the row is printed. Nothing in the program ever compares one set with another. That comparison is left to whoever reads the table, although the opening comment says this is how the default parameters were chosen.

The only help the table gives is the product, and the product answers a different question. Both factors are better when low, so a small product looks good, but it assumes that halving the rate is worth exactly as much as halving the distance. Nobody choosing parameters has agreed to that exchange rate. What can be said without any such assumption is whether some other set is at least as good on both figures and better on one of them.

A small example shows the trouble. Take set A at 10.0 kbit/s and 6.00 dB, set F at 10.5 kbit/s and 6.00 dB, and set B at 16.0 kbit/s and 4.00 dB. The last column gives 60.0 for A, 63.0 for F and 64.0 for B. By that column F ranks ahead of B. Yet F is pointless, because A gives the same distance for fewer bits, while B is the only one of the three that reaches 4.00 dB.

The missing notion is therefore dominance, and the result wanted is the curve of sets that no other set beats. This matters beyond this one program: the public header says that the bitrate presets lie on the codec's best measured curve of quality against rate, so a bench that prints such a curve speaks directly to that kind of choice.

To compare sets, their results have to outlive the loop body. The simplest home for them is `Set` itself, which gains `kbps` and `lsd` next to `name` and `params`. The struct is currently local to `main`, and the comparison helpers need its type, so it moves into the anonymous namespace. With default member initialisers of 0, building a `Set` from just a name and a parameter record still works. The loop then takes each set by non-const reference so that it can store the two figures.

I considered a separate result record in a second vector. It would keep `Set` purely an input, but it would have to repeat the name or rely on matching indices, and neither earns its keep in a program of this size. Dropping the product column is also possible, but anyone comparing with earlier output would lose a figure they have, so it stays, with a comment that says what it cannot show.

I keep printing each row as soon as its set has been measured. Marking the winners inside the existing table would mean holding back every row until the last set is done, because a set measured late can beat one measured early. Each set involves coding and decoding every voice file, so the rows also serve as a progress display. The two new lists come after the loop, when all the figures are known.

The comparison is `Beats`: a beats b when its rate is no higher, its distance is no higher, and at least one of the two is strictly lower. The strict part matters for ties. If a parameter change has no effect on the coded speech, two sets come out with identical figures. Without the strict part each would beat the other and both would vanish from the curve. With it neither beats the other and both are listed.

For a beaten set I want to name one rival, not all of them. `StrongestRival` picks the one with the lowest distance and, among equal distances, the one with the lowest rate. That choice has a useful property: the named rival is always on the curve itself. If something beat the rival, it would also beat the set in question, and it would have either a lower distance or the same distance at a lower rate, so it would have been picked instead. The reader is never sent from one poor set to another.

The curve is sorted by rising rate, and since no member beats another, the distance falls whenever the rate rises. That makes the step between neighbours meaningful: the dB gained divided by the extra kbit/s. In the example, going from A to B gains 2.00 dB for 6.0 kbit/s, which prints as 0.333. The first entry has no predecessor and leaves that column empty. An entry with the same rate as the one before leaves it empty too, which avoids dividing zero by zero for tied sets. A stable sort keeps tied sets in the order in which they were defined.

The second list shows for each beaten set the name of its rival and the excess in rate and in distance. F appears as beaten by A, with 0.5 kbit/s and 0.00 dB too much. If I add a set C at 17.0 kbit/s and 4.50 dB, its product is 76.5, and the new list says that B beats it by 1.0 kbit/s and 0.50 dB. I subtract the rival's figures from the set's own, so the excess is never negative, and a zero prints as plain zero and not as a negative one.

The comparison uses the full values, not the rounded ones that are printed. Two sets that differ by a thousandth of a dB can therefore show equal figures in the table while one is listed as beaten with an excess of 0.0 and 0.00. I prefer that to rounding first: rounding would put an arbitrary edge into the comparison, and the printed margins already tell the reader that such a defeat means nothing. If every set lies on the curve, the second list is just its heading, which says the same thing clearly enough.

The lists need `std::stable_sort`, so `<algorithm>` comes in. The two new headings use a name column of 17 characters, because a name such as "bins 60 phases 60" is one longer than the 16 that the first table allows. I leave the first table's format string alone, since its output should not move.

Checks on this should pin the comparison and not the measured values, which probably vary with the installed speech synthesiser. The figures above are enough: A and B on the curve in that order with a step of 0.333, F beaten by A, and C beaten by B. A further case with two identical sets should show both on the curve, the second with an empty last column. The rows of the first table should also read exactly as they do now, because the same expressions for rate, distance and product feed the same format string.

@@ -1,10 +1,13 @@
 // Speech quality per bit of SF6 parameter sets: espeak-ng voices coded and
 // decoded, compared by log-spectral distance (dB, lower is better) against
 // the bit rate. This is how the tools' default parameters were chosen.
+// Below the table of all sets come the best curve (the sets that no other set
+// beats in both rate and distance) and, for every other set, one that beats it.
 #include "audio/sample_source.h"
 #include "codec/fft.h"
 #include "codec/sf6_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,67 @@
     return frames ? total / frames : 0;
 }
 
+// A parameter set and, once it has been measured, its bit rate and distance.
+struct Set {
+    const char* name;
+    TSF6Params params;
+    double kbps = 0;
+    double lsd = 0;
+};
+
+// Whether a is no worse than b in rate and distance and better in at least one of them. Sets with
+// equal figures do not beat each other.
+bool Beats(const Set& a, const Set& b) {
+    return a.kbps <= b.kbps && a.lsd <= b.lsd && (a.kbps < b.kbps || a.lsd < b.lsd);
+}
+
+// Of the sets that beat this one, the one with the lowest distance, and the lowest rate among equal
+// distances; nullptr when none does. No set beats the one returned: it would beat this one as well
+// and be chosen first.
+const Set* StrongestRival(const std::vector<Set>& sets, const Set& set) {
+    const Set* best = nullptr;
+    for (const Set& other : sets) {
+        if (!Beats(other, set)) continue;
+        if (!best || other.lsd < best->lsd || (other.lsd == best->lsd && other.kbps < best->kbps))
+            best = &other;
+    }
+    return best;
+}
+
+// The sets that no other set beats, from the lowest rate up. The last column is what the step from
+// the set before buys: 2 dB less for 6 kbit/s more is 0.333.
+void PrintCurve(const std::vector<Set>& sets) {
+    std::vector<const Set*> curve;
+    for (const Set& set : sets) {
+        if (!StrongestRival(sets, set)) curve.push_back(&set);
+    }
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const Set* a, const Set* b) { return a->kbps < b->kbps; });
+
+    std::printf("\n%-17s %10s %10s %12s\n", "best curve", "kbit/s", "LSD dB", "dB per kbit/s");
+    const Set* before = nullptr;
+    for (const Set* set : curve) {
+        std::printf("%-17s %10.1f %10.2f", set->name, set->kbps, set->lsd);
+        // Sets with equal figures share a place on the curve, and there is no step between them.
+        if (before && set->kbps > before->kbps)
+            std::printf(" %12.3f", (before->lsd - set->lsd) / (set->kbps - before->kbps));
+        std::printf("\n");
+        before = set;
+    }
+}
+
+// The other sets, each with a set of the curve that beats it and how much more rate and distance
+// the beaten one has.
+void PrintBeaten(const std::vector<Set>& sets) {
+    std::printf("\n%-17s %-17s %10s %10s\n", "beaten set", "by", "+kbit/s", "+LSD dB");
+    for (const Set& set : sets) {
+        const Set* rival = StrongestRival(sets, set);
+        if (!rival) continue;
+        std::printf("%-17s %-17s %10.1f %10.2f\n", set.name, rival->name, set.kbps - rival->kbps,
+                    set.lsd - rival->lsd);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -68,10 +132,6 @@
         std::puts("sf6_quality: espeak-ng is needed");
         return 1;
     }
-    struct Set {
-        const char* name;
-        TSF6Params params;
-    };
     std::vector<Set> sets;
     // Each set starts from a fresh copy of the defaults, so a row differs from "default" only in
     // the fields its lambda assigns.
@@ -122,7 +182,9 @@
     });
 
     std::printf("%-16s %10s %10s %12s\n", "set", "kbit/s", "LSD dB", "LSD x kbit/s");
-    for (const Set& set : sets) {
+    // Each row appears as soon as its set is measured. The comparison between sets needs all the
+    // figures and follows the loop.
+    for (Set& set : sets) {
         double bits = 0, seconds = 0, distance = 0;
         for (const std::string& file : files) {
             std::string sf6 = folder + "/x.sf6", back = folder + "/x.wav";
@@ -139,10 +201,14 @@
         }
         // The bit rate pools all voices, so longer files weigh more: 80,000 bits over 8 s is 10
         // kbit/s. The distance is a plain mean in which each voice counts equally.
-        double kbps = bits / seconds / 1000, lsd = distance / files.size();
+        set.kbps = bits / seconds / 1000;
+        set.lsd = distance / files.size();
         // The last column multiplies two quantities that are both better when low, giving one
-        // figure for weighing quality against size.
-        std::printf("%-16s %10.1f %10.2f %12.1f\n", set.name, kbps, lsd, lsd * kbps);
-    }
+        // figure for weighing quality against size. It is a rough guide: a beaten set can have a
+        // lower product than a set of the best curve.
+        std::printf("%-16s %10.1f %10.2f %12.1f\n", set.name, set.kbps, set.lsd, set.lsd * set.kbps);
+    }
+    PrintCurve(sets);
+    PrintBeaten(sets);
     return 0;
 }
